The coordinate test that visits both screens checks that each of the 19 row numbers is drawn, but it makes no such check for the column letters under the board. A missing letter would pass there unnoticed. So would a coordinate drawn twice, such as the same letter under two neighbouring columns, because presence is all that is checked. Players read moves off these labels, so a gap or a repeat misleads them. Please have the tests require a letter under each of the 19 columns on both screens, and require that no two letters and no two numbers look alike.

The test that goes through the two screens takes one picture with the coordinates shown and one with them hidden, and `CoordinatePixels` gives the pixels that differ. From that list it requires that each of the 19 row numbers is drawn. Nothing at that point asks the same of the letters below the board. The clearance check that uses the same list cannot help, because a letter that was never drawn has no pixels and so cannot touch another control.

The second gap is about content. Presence of ink says that something is drawn beside a line, not that it differs from what stands beside the next line. If the labelling repeated an entry, every line would still have its ink. I expect no other test compares one coordinate with another, though that is worth a quick look before relying on it.

For presence I put a loop over the columns directly before the row check. It works on the same `ink` vector, with `centre` computed from `kBoardOrigin` and `kCellPixels` as the row loop does. A pixel counts for a column when its y is at least 536 and its x is within 5 pixels of the column's centre. The value 536 is where the board's area ends in these tests, as `DrawnBesideTheBoard` has it. Keeping the loop in this test means that both the `N2` and the `N3` screen are covered without any further pictures.

For distinctness I considered comparing rectangles copied out of the shown picture. That is weaker, because a rectangle wide enough for a two-digit number might also take in part of a neighbouring control, and then two identical numbers would look different. Comparing only the pixels that the menu item changes avoids this. `InkOfCoordinate` keeps those that lie inside one cell, each with its offset from the cell's corner and its colour in the shown picture. The colour matters because two small smoothed digits may cover nearly the same positions and differ mainly in shade.

Reading the text itself would need a path from the test to the strings being drawn, or some form of character recognition. Neither is justified here. The consequence is that the new test pins down uniqueness, not order: two letters that changed places would still pass. I accept that, since the aim is to catch gaps and repeats, and both can be judged from the pixels alone.

Take a letter missing under the fifth column. Today the loop on both screens reports nothing about it. With the new loop, `column` 4 finds no pixel with y at least 536 near its centre, and the expectation fails with "column letter 5". Now take the ninth letter repeated under the tenth column. Both columns have ink, so a presence check passes. In the new test, `line` 9 yields the same list of offsets and colours as `line` 8, `std::count` gives 1 where 0 is expected, and the failure says that the letter repeats an earlier one.

There are a few edge cases. An empty cell has to stop the comparison, because two missing labels would otherwise be reported as repeats, so emptiness is an `ASSERT`. Letters and numbers are kept in separate vectors, since their cells lie on different sides of the board and only repeats along one side matter. Each cell is `kCellPixels` wide and high and starts half a cell before the line's centre along its side, so neighbouring cells do not overlap and a two-digit number has room. The offsets are comparable because the cells along one side are exactly `kCellPixels` apart.

The new test triggers `kCoordinatesItem` twice, so the coordinates are shown again when it ends, just as the neighbouring test leaves them. The pixel type is a `std::tuple`, which already compares element by element, and therefore `<tuple>` joins the includes. Nothing in the program changes, and no existing check is loosened.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/board/board.h"
@@ -415,6 +416,19 @@
   return pixels;
 }
 
+// The look of one coordinate: its pixels as offsets from its cell's corner, with their colours.
+using TCoordinateInk = std::vector<std::tuple<int, int, QRgb>>;
+
+TCoordinateInk InkOfCoordinate(const QImage& shown, const std::vector<QPoint>& ink, QRect cell) {
+  TCoordinateInk look;
+  for (const QPoint& p : ink) {
+    if (cell.contains(p)) {
+      look.emplace_back(p.x() - cell.left(), p.y() - cell.top(), shown.pixel(p));
+    }
+  }
+  return look;
+}
+
 // A pixel something else drew there: not the window's background, not the board.
 bool DrawnBesideTheBoard(const QImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
@@ -438,6 +452,14 @@
     TriggerMenu(kCoordinatesItem);
     shown.save(QString("main_window_coordinates_%1.png").arg(screen));
     const std::vector<QPoint> ink = CoordinatePixels(shown, hidden);
+    // Each of the 19 column letters is drawn.
+    for (int column = 0; column < kBoardSize; ++column) {
+      const int centre = kBoardOrigin + kCellPixels * column;
+      EXPECT_TRUE(
+          std::any_of(ink.begin(), ink.end(),
+                      [&](QPoint p) { return p.y() >= 536 && std::abs(p.x() - centre) <= 5; }))
+          << "column letter " << column + 1;
+    }
     // Each of the 19 row numbers is drawn.
     for (int row = 0; row < kBoardSize; ++row) {
       const int centre = kBoardOrigin + kCellPixels * row;
@@ -462,6 +484,29 @@
     }
     EXPECT_EQ(touching, 0) << "a coordinate at (" << first.x() << ", " << first.y()
                            << ") touches another control";
+  }
+}
+
+TEST_F(MainWindowTest, NoTwoCoordinatesAlongOneSideLookTheSame) {
+  const QImage shown = Client();
+  TriggerMenu(kCoordinatesItem);
+  const QImage hidden = Client();
+  TriggerMenu(kCoordinatesItem);
+  const std::vector<QPoint> ink = CoordinatePixels(shown, hidden);
+  std::vector<TCoordinateInk> letters, numbers;
+  for (int line = 0; line < kBoardSize; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const int start = kBoardOrigin + kCellPixels * line - kCellPixels / 2;
+    const TCoordinateInk letter =
+        InkOfCoordinate(shown, ink, QRect(start, 536, kCellPixels, kCellPixels));
+    const TCoordinateInk number =
+        InkOfCoordinate(shown, ink, QRect(536, start, kCellPixels, kCellPixels));
+    ASSERT_FALSE(letter.empty());
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0) << "letter repeats another";
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << "number repeats another";
+    letters.push_back(letter);
+    numbers.push_back(number);
   }
 }
 
